Location takes any fix whose accuracy is not negative. A fix with a latitude that is not a number, a longitude beyond 180 degrees, or an accuracy that is infinite or not a number is therefore remembered in the user defaults and reported as a success. Such fixes should be handled as invalid ones already are: from the position source they end in locationFailed without an error text, and from the map they fall back to the position source. startAddress should likewise report reverseGeocoderFailed, without asking the geocoder, when its latitude and longitude are not a place on the globe.

The check on an incoming fix looks at one thing only, the sign of horizontalAccuracy. In didUpdateToLocation a missing fix or one with the sign bit set goes to didFailWithError, and mapViewDidUpdateUserLocation applies the same test in its positive form. Neither of them looks at the coordinate, and neither asks whether the accuracy is a proper number. So the test recognises the platform's documented marker for an invalid fix, which is a negative accuracy, and nothing else.

That matters because of where an accepted fix goes. In accept, the latitude and longitude are handed to mClass first, which keeps them in the user defaults, then they are copied into the instance's own fields, and after that the delegate hears of a success. A latitude that is NaN would therefore outlive the launch in which it arrived, and later readers of the remembered position would probably get it back with no hint that anything was wrong. The address lookup starts from the same fields, so it would be asked about a place that does not exist.

Let me take a fix with latitude NaN, longitude 121.5 and accuracy 20. Today std::signbit(20) is false, so didUpdateToLocation does not report a failure, the fix is accepted, and mClass.setLatitude receives NaN. With the new check the accuracy passes but isOnGlobe does not, because a comparison of NaN with 90 is false. The delegate then gets locationFailed with no text, and setLatitude is not called.

The accuracy has a subtler hole. A NaN carries a sign bit like any other double, so a NaN with the bit set is refused today, while one with the bit clear is taken. For latitude 31.2, longitude 121.5 and an accuracy of positive NaN, the present condition is false and the fix is accepted. Asking std::isfinite first refuses both kinds of NaN, and it refuses positive infinity as well, since an unlimited error says nothing about where the user is. The signbit test has to stay beside it, because negative zero is finite and is documented as an invalid marker.

For the coordinate I do not need new bounds. Coordinate.h already offers isOnGlobe, which accepts a latitude within 90 degrees and a longitude within 180, both ends included, and which refuses NaN by the way it compares. I include that header directly now that the code calls one of its functions. Writing the limits again here would only create a second definition that could drift away from the first.

The same condition is needed in two callbacks, so I put it into one file-local function, isUsableFix, which takes the optional fix as the callbacks receive it. Today the two conditions are written separately, and extending each by hand would make it easy to change one and forget the other. A small function for the accuracy, isValidAccuracy, keeps the remark about negative zero next to the expression that it explains. Both live in an unnamed namespace, so the class declaration does not change.

I considered putting the check into accept, since both paths meet there. That does not work well, because the two callers react differently to a bad fix: the position source's callback reports a failure, while the map's callback falls back to the source. If accept refused the fix, it would have to return a result for each caller to interpret, which is more machinery than checking beforehand. I leave accept as it is and state in its comment that the callers have already checked the fix, and why that is important.

I also considered repairing values, for example clamping a latitude of 95 to 90 or wrapping a longitude of 190. Clamping would invent a position that no one measured, and wrapping would be a guess about what the platform meant. A failure is something delegates can already receive, and the map path already has a second way to find the position. Treating such a fix like a missing one uses those two outcomes and adds no third.

The failure from didUpdateToLocation keeps passing std::nullopt. The delegate's contract says that an error text is absent when the platform gave no error, and that is the case here: the platform delivered a fix, only a useless one. A made-up description would break that contract. Passing no error also means that there is no error code that could be mistaken for a refused permission.

startAddress needs its own check even when only usable fixes are accepted. The fields latitude and longitude are public and writable, so code outside the class can put anything into them. I read them once into a Coordinate, and if that is not on the globe, the delegate gets reverseGeocoderFailed without a text and the geocoder is left alone. In this case the answer arrives before startAddress returns, whereas the geocoder answers later. That is a difference, but only for input that could not have produced an address. The early return does not touch address, so whatever was found before stays.

Some values need care so that the check does not become too strict. An accuracy of exactly 0 is the default of PositionFix and has to remain acceptable, and it does, being finite with a clear sign bit. Latitude 0 with longitude 0 is a real point on the globe, so it is accepted as well. The exact limits, 90 and 180 degrees with either sign, also count as valid. The view controllers that call startLocation on the shared instance need no change, because locationSuccess and locationFailed keep their signatures.

Tests should send a fix with a NaN latitude, one with longitude 181 and one with a positive NaN accuracy through the position source, and expect one locationFailed without text and no number written to the defaults. The same fixes sent through the map should start the position source and report nothing yet. A fix at latitude 90 and longitude -180 with accuracy 0 should still succeed, which guards the inclusive limits. For startAddress, setting latitude to 91 should give one reverseGeocoderFailed and no request to the geocoder.

@@ -1,19 +1,41 @@
 /*
  * Gets one position fix for a delegate, either from the platform's position source or from an
  * invisible map showing the user's location, which falls back to the source. It also
- * reverse-geocodes the last accepted position. Each accepted fix goes first to the owning
- * LocationClass, which stores it in user defaults, then to this instance's own fields, and only
- * then to the delegate. The position source is stopped after every report. The delegate is held by
- * raw pointer with a weak lifetime, and geocoder answers check this instance's own lifetime, so
- * answers that arrive after either is destroyed are dropped.
+ * reverse-geocodes the last accepted position. A fix is accepted only if its accuracy is a finite
+ * number that is not negative and its coordinate lies on the globe; any other fix is handled like a
+ * missing one. Each accepted fix goes first to the owning LocationClass, which stores it in user
+ * defaults, then to this instance's own fields, and only then to the delegate. The position source
+ * is stopped after every report. The delegate is held by raw pointer with a weak lifetime, and
+ * geocoder answers check this instance's own lifetime, so answers that arrive after either is
+ * destroyed are dropped.
  */
 #include "places/Location.h"
 
 #include <cmath>
 
+#include "geo/Coordinate.h"
 #include "places/LocationClass.h"
 
 namespace wayloom {
+
+namespace {
+
+// Whether an accuracy in metres belongs to a valid fix.
+bool isValidAccuracy(double metres) {
+  // signbit also catches -0.0, so any negative accuracy counts as invalid. A NaN can have either
+  // sign, so signbit alone would let some of them pass; isfinite refuses them all, and infinity
+  // too.
+  return std::isfinite(metres) && !std::signbit(metres);
+}
+
+// Whether a report of the position source or of the map holds a position worth storing. A missing
+// fix does not, and neither does one with an invalid accuracy or with a coordinate that is NaN or
+// outside the range of degrees.
+bool isUsableFix(const std::optional<PositionFix>& fix) {
+  return fix && isValidAccuracy(fix->horizontalAccuracy) && isOnGlobe(fix->coordinate);
+}
+
+}  // namespace
 
 Location::Location(LocationClass& shared, const LocationPlatform& platform,
                    LocationDelegate* delegate)
@@ -68,8 +90,16 @@
 }
 
 void Location::startAddress() {
+  const Coordinate position{latitude, longitude};
+  // Accepted fixes are always on the globe, but the fields are public and can be set to anything.
+  // There is no address to find for such values, so the geocoder is not asked. The failure has no
+  // error text because no platform service gave one.
+  if (!isOnGlobe(position)) {
+    if (LocationDelegate* told = delegate()) told->reverseGeocoderFailed(this, std::nullopt);
+    return;
+  }
   mPlatform.geocoder.reverseGeocode(
-      {latitude, longitude},
+      position,
       [this, lifetime = std::weak_ptr<char>(mLifetime)](const GeocoderAnswer& answer) {
         // The weak copy of mLifetime expires when this Location is destroyed, so a late answer
         // touches none of its members.
@@ -88,9 +118,9 @@
 }
 
 void Location::didUpdateToLocation(const std::optional<PositionFix>& fix) {
-  // signbit also catches -0.0, so any negative accuracy counts as a failure, just like a missing
-  // fix.
-  if (!fix || std::signbit(fix->horizontalAccuracy)) {
+  // An unusable fix counts as a failure, just like a missing one. It has no error text because the
+  // platform gave no error.
+  if (!isUsableFix(fix)) {
     didFailWithError(std::nullopt);
     return;
   }
@@ -99,7 +129,8 @@
 
 void Location::accept(const PositionFix& fix) {
   // The class stores the position in user defaults, and into the shared instance when there is
-  // one.
+  // one. What is stored there outlives this launch, so both callers check the fix with isUsableFix
+  // before they pass it on.
   mClass.setLatitude(fix.coordinate.latitude);
   mClass.setLongitude(fix.coordinate.longitude);
   longitude = fix.coordinate.longitude;
@@ -123,10 +154,11 @@
   hideMapView();
   // The map is the one that reported, so it exists here even though it has just been hidden.
   mMapView->setShowsUserLocation(false);
-  if (fix && !std::signbit(fix->horizontalAccuracy)) {
+  if (isUsableFix(fix)) {
     accept(*fix);
   } else {
-    // A missing or invalid fix from the map falls back to the position source.
+    // A missing or unusable fix from the map is not reported as a failure yet; it falls back to
+    // the position source, which may still find a usable one.
     tryToUseLocationManager();
   }
 }
